A selection of whole cells that includes a vertical merge is refused as a cell block as soon as one cell edge in a lower row differs from the first row's by a single twip. Such a difference is invisible, and other table code treats nearby edges as one. SelectedCellBlock should accept these selections, while still refusing rows whose columns really differ.

When mergeMet is set, SelectedCellBlock compares edgesOf(r) with firstEdges using the vector's own inequality operator. One differing value is therefore enough to reach fail(), which hands back the empty fragment. The comment above the test says so itself: the edges are compared exactly, without the tolerance used elsewhere. GetTableGrid, for example, can merge edges that lie within the tolerance of each other into one. A table can therefore have one column according to the grid and still be refused as a block here.

Take a first row with the edges 0, 1440 and 2880, and a second row with 0, 1441 and 2880. At present the lists differ in their second value, so the user's selection counts as no block at all. If each pair goes through AlmostEqual instead, 0 matches 0, 2880 matches 2880, and 1440 matches 1441 provided that one twip lies within the tolerance. That is probably so, but the test value should be checked against AlmostEqual's own limit. A second row with 0, 2000 and 2880 is still refused, because 1440 and 2000 are far apart.

I keep edgesOf and firstEdges as they are and replace just the comparison. Rounding the edges before comparing them would be the obvious alternative, but two values one twip apart can fall on different sides of a rounding step, so some nearby edges would still be refused. Comparing in pairs has no such boundary. AlmostEqual is also the test this code already uses for nearby edges, so the block check does not need a limit of its own.

The number of edges still has to match. A row with 0 and 1440 must not pass against 0, 1440 and 2880 just because the shared part agrees, so the sizes are compared before the pairs. Each row is still measured against the first row of the block and not against the row above it. Otherwise a small shift repeated from row to row could add up to a clearly different column and still be accepted. A missing edge is represented by kNoEdge, which is far from any real position. It should agree with another kNoEdge, as it does now, and with no ordinary edge.

Blocks without a merge skip this comparison, and the test for consecutive rows stays as it is. What a caller notices is that some merged selections now come back as a block where an empty fragment came back before. Code that goes on to work with such a block may meet slightly different edges from row to row, so its callers should be checked for an assumption of exact equality. A test should pin down four cases with a merge in the block: identical edges, one edge off by less than the tolerance, one edge clearly off, and a row with a different number of cells. The first two give a block and the last two give the empty fragment.

@@ -611,10 +611,25 @@
     }
 }
 
+namespace {
+
+// Whether two lists of cell edges, each from left to right, describe the same columns. Edges
+// within the tolerance of each other count as one, so 1440 and 1441 do not make two columns.
+bool SameColumns(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    // A row with more cells than the other differs even when the edges they share agree.
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (!AlmostEqual(a[k], b[k])) return false;
+    return true;
+}
+
+}  // namespace
+
 // Turns the selection into a block of whole cells, one range per row, or gives an empty fragment
 // when it does not form one. Covered cells are taken in before the shape is judged, because a
-// merge reaching down from the block adds cells the selection itself may not hold. The caller owns
-// the fragment in either case.
+// merge reaching down from the block adds cells the selection itself may not hold. With a merge in
+// the block, its rows must have the same columns, but their edges may differ within the tolerance.
+// The caller owns the fragment in either case.
 TCompoundFragment* SelectedCellBlock(const TDoc& doc) {
     TPooledFragment empty(AcquireFragment());
     empty->Clear();
@@ -706,8 +721,9 @@
         // The row of this range has to begin right after the row end of the range before. A
         // skipped row or a second range in the same row therefore fails.
         if (RowFirstPar(doc, r.Start.Par) != RowEndPar(doc, block->GetRange(i - 1)->End.Par) + 1) return fail();
-        // The edges are compared for exact equality here, without the tolerance used elsewhere.
-        if (mergeMet && edgesOf(r) != firstEdges) return fail();
+        // Every row is held against the first one, not against the row above it, so that small
+        // differences cannot add up on the way down.
+        if (mergeMet && !SameColumns(edgesOf(r), firstEdges)) return fail();
     }
     return block.release();
 }
